While a group is open in `edit_file`, its edits already count in the length, but `read` does not return them, so the view contradicts itself until the group ends. Reading, seeking and writing out should reflect the edits of open groups as they are made, so that later edits in the same group record the right old bytes. Saving, to the target or to a stream, should include those edits too. They then become one undo step and the open groups end, so edits made after the save are separate steps until a new group begins. A save while open groups are still empty should leave them open.

The view decides how to read from `is_clean()`, which compares `m_current` with `m_saved`. An edit made inside an open group goes into the group and not into the history tree, so `m_current` does not move. If the view was clean when the group began, `read` therefore takes the direct branch and copies bytes straight from `m_target`. If it was not clean, `route_to_saved` starts at `m_current` and collects node items only, so the group's edits are missing from the route as well.

Take a target holding "abcdef", open a group and insert "X" at position 0. The length is now 7. Reading from 0 under the present lines takes the clean branch and gives "abcdef", six bytes without the "X". With the group in the route, position 0 falls inside the inserted byte and gives 'X'. Position 1 maps to 0 in the target and gives 'a', so the whole read is "Xabcdef", which agrees with the length.

The fault goes further than display. `remove` and `edit` probably fetch the bytes they replace through this same `read`. If the group continues by removing one byte at position 1, the present lines hand back 'b' from the target, while the byte really standing there is 'a'. The wrong byte would then be kept as the item's old data, and it matters once the file has been saved and the step is undone, because the old bytes are then the source of the content.

The smallest repair is in the route. An open group is already an `Item`, and its `read_byte` handles its members in the right order for each direction. I put the open groups at the front of `route.undo`, innermost first, because an inner group's edits were made on top of what the enclosing group had collected when the inner one began. The climb from `m_current` follows unchanged, and `map_byte` needs no new logic, only a comment that mentions the groups. The alternative is to add every member to the tree at once and fold the nodes together when the group ends, but that would make half a group visible to undo and change far more code.

`read` and `seek` also need to know that a clean tree may have edits waiting on top of it. `is_clean()` is public and defined by the two nodes, so I leave its meaning alone and add a file-local `has_pending`, which asks whether any open group has members. With pending edits, `seek` clamps to `m_length` instead of letting the target decide, since the target does not know about the extra or missing bytes. An open group without members still takes the direct path.

Saving needs a decision. Once the written content includes the group's edits, marking `m_current` as saved while the group stays open would apply those edits a second time on the next read. Saving only the content before the group would contradict what the view shows. So both saving functions first end the open groups when they hold edits, which gives the written state a node of its own. Ending an inner group makes it a member of its enclosing one, so `has_pending` stays true until the stack is empty and the loop closes them all.

The cost is that edits made after such a save are separate steps, and the caller's later `end_group` should simply find nothing to close. I considered reopening the same number of groups after the save, but a group that receives nothing more would then probably leave an empty undo step and make a freshly saved view look changed. Open groups without edits are left alone by a save. Calling undo or redo while a group is open is a separate question that I do not touch.

A test should pin down the "Xabcdef" read inside the group, and the same read with a nested group and with an ordinary edit before the group. It should also check that removing one byte at position 1 records 'a', and that save followed by undo gives "abcdef" again. Saving in the middle of a group should write "Xabcdef", leave the view clean and need a single undo to take the insert back. A last case should save with an empty group open and confirm that later edits still join that group.

@@ -73,6 +73,18 @@
 
 // ---- the view ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the open groups hold changes. These count in the view's length from the moment they are
+// made, but the history tree gets them only when the outermost group ends, so is_clean() alone
+// does not tell that the view differs from the target.
+bool has_pending(const std::vector<std::shared_ptr<edit_file::GroupItem>>& open_groups) {
+  return std::any_of(open_groups.begin(), open_groups.end(),
+                     [](const auto& group) { return !group->m_members.empty(); });
+}
+
+}  // namespace
+
 edit_file::edit_file(quelm::application* app) : object(app) {}
 
 edit_file::~edit_file() = default;
@@ -99,9 +111,9 @@
 
 void edit_file::seek(filesize position) {
   if (position < 0) position = 0;
-  // Without pending changes the target decides where the seek lands. Otherwise its length may
-  // differ from the view's, so the position is clamped to m_length.
-  if (is_clean() && m_target.is_set()) {
+  // Without pending changes, in the history or in an open group, the target decides where the seek
+  // lands. Otherwise its length may differ from the view's, so the position is clamped to m_length.
+  if (is_clean() && !has_pending(m_open_groups) && m_target.is_set()) {
     m_position = m_target->seek(position, seek_begin);
   } else {
     m_position = std::min(position, m_length);
@@ -113,6 +125,11 @@
   // Lists the saved node and its ancestors up to the root, nearest first.
   for (const node* n = m_saved; n != nullptr; n = n->parent) saved_path.push_back(n);
   saved_route route;
+  // The changes of open groups lie on top of the current node, so they are undone first. An inner
+  // group was begun after the changes its enclosing group holds so far: innermost goes first.
+  for (auto it = m_open_groups.rbegin(); it != m_open_groups.rend(); ++it) {
+    route.undo.push_back(it->get());
+  }
   const node* common = m_current;
   // Climbs from the current node to the first one also on the saved path, collecting the changes
   // to undo. The root is on both paths, so the climb ends.
@@ -129,8 +146,8 @@
 }
 
 bool edit_file::map_byte(filesize position, const saved_route& route, byte& out) {
-  // Undo from the current node back to the node both share, then redo along the saved node's
-  // branch; what is left is read from the target.
+  // Undo the open groups, then from the current node back to the node both share, then redo along
+  // the saved node's branch; what is left is read from the target.
   filesize mapped = position;
   for (const Item* item : route.undo) {
     // True means the byte came from a change's own memory; false means mapped now holds the
@@ -146,7 +163,7 @@
 
 memsize edit_file::read(void* data, memsize count) {
   if (count == 0 || m_target.is_null()) return 0;
-  if (is_clean()) {
+  if (is_clean() && !has_pending(m_open_groups)) {
     // The target may stand elsewhere after mapped reads: put it at the view's position.
     m_target->seek(m_position, seek_begin);
     const memsize got = m_target->read(data, count);
@@ -327,6 +344,8 @@
 }
 
 bool edit_file::save_to(ostream& stream) {
+  // As in save: the written state needs a node of its own.
+  while (has_pending(m_open_groups)) end_group();
   seek(0);
   byte block[4096];
   for (;;) {
@@ -341,6 +360,10 @@
 
 void edit_file::save() {
   if (m_target.is_null()) return;
+  // The saved state must be a node of the history, so open groups that hold changes end here and
+  // become one step. An ended inner group is a member of its enclosing one, so the loop runs until
+  // no group is open. Groups without any change stay open.
+  while (has_pending(m_open_groups)) end_group();
   const string path = m_source->get_file_path();
   // An existing file on disk is replaced through a temporary; content without such a path is
   // rewritten in the target itself.
